Add build-time self-checks to the UTC time code. Today the table of month lengths, the conversion from a date to a day count and the conversion back each carry their own idea of the calendar, and nothing at compile time holds them together. Nor does the build verify that the zero `Time` is 1 January of year 1, or that `kTimeTextMax` has room for the longest text `PutTimeText` can write, although callers size raw buffers by it. A mismatch in any of these should stop compilation with a clear message. Parsing results, printed texts and the interface stay as they are.

The calendar is written down here more than once. `daysIn` has a table of month lengths with a leap-year rule in `leap`, `daysFromCivil` turns a date into a day count by arithmetic, and `civilFromDays` goes the other way with arithmetic of its own. They have to describe the same calendar, but they are ordinary functions that the compiler never evaluates against one another, so a slip in one of them compiles cleanly.

Such a slip would also be quiet at run time. The comment above `daysFromCivil` says that the day enters linearly and that a day outside the month rolls over. If the table gave April 31 days, `daysFromCivil(2024, 4, 31)` would return 19844, which is also the day number of 1 May 2024. The parser probably uses `daysIn` to reject impossible dates, so 31 April would be accepted and stored as 1 May.

The second unprotected fact is the size of the text. `PutTimeText` writes through a bare `char*`, and the header promises that `kTimeTextMax`, which is 48, is enough. The inventory code relies on that promise when it writes dates straight into its own buffer. The pieces that add up to 48 sit inside the function body as a local `rest` array, a literal 9 for the fraction and a local `kZone`, so lengthening any of them would not disturb the constant.

The third fact is the default of `Time`. The header spells it as -62135596800 seconds and says it means 1 January of year 1. The attribute command falls back to that value when a date does not parse, so it matters that the number and the conversion agree. `daysFromCivil(1, 1, 1)` gives -719162, and multiplied by the 86400 seconds of `kDay` that is exactly -62135596800, but at present only a reader with a calculator knows it.

All of this can be settled by `static_assert`, because the helpers are pure integer arithmetic. Marking `floorDiv`, `daysFromCivil`, `civilFromDays`, `leap` and `daysIn` as `constexpr` is enough to make them usable in constant expressions, and it does not alter what they compute. The header already relies on a defaulted `operator==`, so the language version allows the same for `Civil`, which lets the check compare whole dates.

The calendar check walks a hundred years month by month. For each month it requires that the first day follows directly on the end of the previous month as measured by `daysIn`, and that the first and last days both convert back to themselves through `civilFromDays`. With the mistaken April from above, the walk through 2024 would take day 19844 as 31 April while `civilFromDays` turns it into 1 May, so the function returns false and the build stops. With the table as it stands, April ends on 19843, May begins on 19844, and the walk continues.

I check the ends of each month rather than every day. The day is added linearly, so the days in between follow from the first one in the forward direction, and a wrong month boundary in the backward direction shows up at an end. The last comparison in the function, against 1 January of the year after the hundred, is needed because otherwise the length of the final December would go untested.

The choice of centuries matters more than their number. The rules repeat every 400 years, so the four centuries starting at -100, 0, 100 and 200 cover one full cycle, and they also cross from negative years into year 0, where the flooring in `floorDiv` has work to do. I add 1900 and 2000 because real dates probably fall there. Each century gets its own `static_assert`, since compilers limit the work allowed in one constant expression and a single walk over all of them would use that limit up needlessly.

For the text length I want the check to measure the same pieces that `PutTimeText` writes, not copies of them. So the pattern after the year, the width of the fraction and the zone become constants at the top of the anonymous namespace, and `PutTimeText` takes them from there. The pattern still has to be filled in with digits, so the function copies `kRest`, including its terminating NUL, into a local array of the same size. The later line that writes `rest` without its last character therefore stays correct.

The longest year comes from one of the two ends of the 64-bit range of seconds. To evaluate that at compile time I need the step from seconds to whole days, which today sits in the middle of `PutTimeText`. Moving it into a small `constexpr` helper lets the check and the printer share it. The floor correction keeps its form: it adds `kDay` to a negative remainder and steps the day back, because multiplying the floored day count back into seconds could leave the range.

The lowest value shows both paths. For `INT64_MIN` seconds the division gives -106751991167300 days with a remainder of -55808, and the correction turns that into -106751991167301 days and 30592 seconds, which is 08:29:52, exactly as the present lines do. The year is -292277022657, so sign and digits take 13 characters. The highest value falls in the year 292277026596, which takes 12. The larger of these, plus 15 for the pattern, 10 for the point and fraction and 10 for the zone, gives 48, which just fits. One more character in the zone would make 49 and fail the build.

I considered evaluating `PutTimeText` itself at compile time, which would measure the real output. It is declared in the header as an ordinary function, so that would mean moving its whole body into a second function for little more certainty. Leaving the checks to the unit tests alone is the other option, but a test only speaks when somebody runs it, and it cannot stop a target that never builds the tests.

The existing tests should pass unchanged, because the printed text and the conversions give the same results. What remains worth pinning at run time is the arithmetic of the length check against the real output: `TimeText(Time{INT64_MIN, 999999999})` should be exactly `kTimeTextMax` characters long. The cost of the checks is some compile time for this one source file and nothing in the running program.

@@ -9,14 +9,21 @@
 
 constexpr std::int64_t kDay = 86400;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+// The fixed parts of a time's text, which PutTimeText writes and the check
+// of kTimeTextMax below measures: what follows the year, the digits of a
+// full fraction and the zone.
+constexpr char kRest[] = "-MM-DD hh:mm:ss";
+constexpr std::ptrdiff_t kFractionWidth = 9;
+constexpr std::string_view kZone = " +0000 UTC";
+
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date with month 1 to 12
 // (H. Hinnant, "chrono-Compatible Low-Level Date Algorithms"). The day
 // enters linearly, so a day outside the month rolls over.
-std::int64_t daysFromCivil(std::int64_t y, int m, std::int64_t d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, std::int64_t d) {
   y -= m <= 2;
   std::int64_t era = floorDiv(y, 400);
   std::int64_t yoe = y - era * 400;
@@ -28,9 +35,10 @@
 struct Civil {
   std::int64_t year;
   int month, day;
+  friend bool operator==(const Civil&, const Civil&) = default;
 };
 
-Civil civilFromDays(std::int64_t z) {
+constexpr Civil civilFromDays(std::int64_t z) {
   z += 719468;
   std::int64_t era = floorDiv(z, 146097);
   std::int64_t doe = z - era * 146097;
@@ -42,14 +50,77 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-bool leap(int y) {
+struct DaySplit {
+  std::int64_t days;    // Since 1970-01-01.
+  std::int64_t in_day;  // Seconds into that day, 0 to 86,399.
+};
+
+constexpr DaySplit splitDays(std::int64_t sec) {
+  std::int64_t days = sec / kDay;
+  std::int64_t in_day = sec % kDay;
+  if (in_day < 0) {  // Floor, without multiplying back out of range.
+    in_day += kDay;
+    --days;
+  }
+  return {days, in_day};
+}
+
+constexpr bool leap(int y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-int daysIn(int year, int month) {
+constexpr int daysIn(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
+
+// Whether daysIn and the two conversions agree on the hundred years from
+// `first`: each month begins where the one before it ends, and its first
+// and last days convert back to themselves. For the checks below only.
+constexpr bool centuryAgrees(int first) {
+  std::int64_t next = daysFromCivil(first, 1, 1);
+  for (int year = first; year < first + 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysIn(year, month);
+      const std::int64_t begin = daysFromCivil(year, month, 1);
+      const std::int64_t end = daysFromCivil(year, month, last);
+      if (begin != next || civilFromDays(begin) != Civil{year, month, 1} ||
+          civilFromDays(end) != Civil{year, month, last}) {
+        return false;
+      }
+      next = end + 1;
+    }
+  }
+  return next == daysFromCivil(first + 100, 1, 1);
+}
+
+// One full cycle of 400 years, across year 0, and two centuries in use. Each
+// has its own check, as compilers bound the work of a constant expression.
+static_assert(centuryAgrees(-100), "calendar functions disagree");
+static_assert(centuryAgrees(0), "calendar functions disagree");
+static_assert(centuryAgrees(100), "calendar functions disagree");
+static_assert(centuryAgrees(200), "calendar functions disagree");
+static_assert(centuryAgrees(1900), "calendar functions disagree");
+static_assert(centuryAgrees(2000), "calendar functions disagree");
+
+static_assert(daysFromCivil(1, 1, 1) * kDay == Time{}.sec,
+              "the zero time is not 1 January of year 1");
+
+// The length of the year `sec` falls in, with its sign but no padding.
+constexpr std::size_t yearLength(std::int64_t sec) {
+  std::int64_t year = civilFromDays(splitDays(sec).days).year;
+  std::size_t length = year < 0 ? 2 : 1;
+  for (; year / 10 != 0; year /= 10)
+    ++length;
+  return length;
+}
+
+// The longest year is at one end of the range; a '.' precedes the fraction.
+static_assert(std::max(yearLength(INT64_MIN), yearLength(INT64_MAX)) +
+                      (sizeof kRest - 1) + (1 + kFractionWidth) +
+                      kZone.size() <=
+                  kTimeTextMax,
+              "kTimeTextMax is too small for the longest text");
 
 // The decimal digits of `v` at `p`, zero-padded to at least `width`;
 // returns the end.
@@ -115,18 +186,14 @@
   auto nsec = static_cast<std::int32_t>(t.nsec - carry * 1000000000);
   std::int64_t sec = t.sec;
   if (__builtin_add_overflow(t.sec, carry, &sec)) sec = t.sec;
-  std::int64_t days = sec / kDay;
-  std::int64_t in_day = sec % kDay;
-  if (in_day < 0) {  // Floor, without multiplying back out of range.
-    in_day += kDay;
-    --days;
-  }
+  const auto [days, in_day] = splitDays(sec);
   Civil c = civilFromDays(days);
   // Every listed row goes through here, so the digits are placed by hand.
   if (c.year < 0) *out++ = '-';
   out = putPadded(out,
                   static_cast<std::uint64_t>(c.year < 0 ? -c.year : c.year), 4);
-  char rest[] = "-MM-DD hh:mm:ss";
+  char rest[sizeof kRest];
+  std::copy(kRest, kRest + sizeof kRest, rest);
   putTwo(rest + 1, c.month);
   putTwo(rest + 4, c.day);
   putTwo(rest + 7, static_cast<int>(in_day / 3600));
@@ -135,11 +202,10 @@
   out = std::copy(rest, rest + sizeof rest - 1, out);
   if (nsec != 0) {
     *out++ = '.';
-    out = putPadded(out, static_cast<std::uint64_t>(nsec), 9);
+    out = putPadded(out, static_cast<std::uint64_t>(nsec), kFractionWidth);
     while (out[-1] == '0')
       --out;  // A digit other than 0 comes first.
   }
-  constexpr std::string_view kZone = " +0000 UTC";
   return std::copy(kZone.begin(), kZone.end(), out);
 }
 
